The tests that place a point of the window back in the game's picture let wrong answers pass. A pixel up to one square before the board's left or top edge still counts as square 1. No window both scales the picture and has bars beside it, so a mistake in combining the two goes unnoticed. For points inside the picture, the bars test mostly asks only whether they are inside. Sharpen these tests so that such mistakes fail, checking both coordinates of every inside point in that test. All existing checks must still hold, and the program itself stays unchanged.

The header describes window_point_to_picture as the inverse of a simple picture: scaled to fit, its aspect kept, centred between bars. A test of it should therefore pin down the scale, the bar offset and the resulting pixel on each axis. The present checks leave room for error in all three, and the weakness is in the tests' own logic.

The first fault is in the arithmetic that turns a pixel into a square. The corner test computes (x - layout->field_start_x) / size + 1 and compares the result with square_x, and it does the same for y. Integer division in C++ truncates toward zero, so a small negative difference becomes 0 rather than -1. Adding 1 then reports square 1 for a pixel that lies off the board.

In the 320 x 240 layout the board starts at x = 110 and a square is 25 pixels wide. If the mapping returned x = 90 for the centre of the first column, the present expression would give -20 / 25 + 1, which is 1, and the check would pass. Every x from 86 to 109 is accepted in the same way. The rightmost column would expose a constant shift of that size, but an error that grows toward the left or top edge could slip through. With the new logic x = 90 yields 0, which differs from 1, while the true centre at x = 122 still yields 1.

I put the corrected arithmetic in a small static function, square_at, because both axes need the same rule. It returns 0 for any pixel before the board, and otherwise the old formula, so every pixel on the board or past it keeps the number it had. Separate range checks on x and y would also work, but they would replace one readable comparison of square numbers with two bounds per axis. The failure output would also stop saying which square was hit.

The second fault is in the choice of windows. The shares in window_shapes are in halves of the layout's size. The half, one and a half and twice shapes scale the picture but leave no bars. The wide and tall shapes have bars, but their smaller share is 2 halves, so the picture stays at its own size. The windows in the bars test, 960 x 240, 320 x 720 and 320 x 240, all show the 320 x 240 picture at scale 1 as well.

That matters because the order of two steps is the easiest thing to get wrong here. The correct inverse subtracts the bar and then divides by the scale. A version that divides first and then subtracts the bar agrees with it whenever the scale is 1 or the bar is 0, which covers every window tested today. In a 1280 x 480 window the scale is 2 and the side bars are 320 pixels wide. Window point x = 565 belongs to picture pixel 122, but the wrong order gives 565 / 2 - 320, about -38.

So I extend window_shapes with a wide shape of shares 8 and 4 and a tall one of shares 1 and 3. The first doubles the picture between side bars, and the second halves it between bars above and below. Since the corner test takes its shapes from this table, both combinations are exercised in both layouts, scaling up as well as down. The comment above the table lists the shapes, so it has to mention the new ones too.

The third fault is in the bars test. Its table records only whether a point is inside, and the two pixel checks after the loop look at x alone, both in the 960 x 240 window. For the point (160, 240) of the 320 x 720 window, a result of y = 3 would pass, although the picture's top row is 0. Giving each case its expected pixel makes that answer fail. The two separate checks then become ordinary rows: x = 320 must give 0 and x = 639 must give 319, now with y = 120 confirmed and the return value checked as well.

The table also needs a few more points. The last row inside the tall window, y = 479, should map to 239, because only y = 480 beyond it is tested now. A point above the window, at y = -1, complements the existing x = -1. The first and last pixels of the unscaled 320 x 240 window should map to themselves. For scaling between bars I use the 1280 x 480 window and a 160 x 360 one, whose bars above and below are 120 pixels high.

In the scaled windows I choose points whose picture pixel is a whole number. For example, (640, 240) in the 1280 x 480 window gives (160, 120), and (80, 180) in the 160 x 360 window gives the same pixel. The header does not say how a fractional position is rounded, so a test that relied on one would assert more than the contract states. The points just past the far edge, x = 960 and y = 240 respectively, also land exactly on 320 and 240, so they are outside without any rounding question.

For a point outside the picture, the header promises only the return value 0 and says nothing about what x and y hold afterwards. The new pixel checks therefore apply only to cases marked inside, and the zeros in the other rows are placeholders, which the comment explains. Because up to three checks now share one description of the point, I build it once as a string, with the same wording as before. That keeps a failure traceable to its window and point.

@@ -7,14 +7,23 @@
 #include "window.h"
 
 // Windows as a player sizes them, as shares of the layout's own size: half, the same, one and a
-// half, twice, wide (bars left and right) and tall (bars above and below).
+// half, twice, wide (bars left and right) and tall (bars above and below); then wide and tall
+// again with the picture scaled between the bars, so that scale and bars are undone together.
 static const struct {
     const char* name;
     int width_share, height_share;  // in halves of the layout's width and height
 } window_shapes[] = {
     {"half", 1, 1}, {"same", 2, 2}, {"one and a half", 3, 3},
     {"twice", 4, 4}, {"wide", 6, 2}, {"tall", 2, 5},
+    {"scaled-up wide", 8, 4}, {"scaled-down tall", 1, 3},
 };
+
+// The square, 1 to 8, that a pixel of the picture lies in along one axis: 0 before the board, 9
+// or more past it. The division alone would round a pixel just before the board into square 1.
+static int square_at(int pixel, int field_start, int size)
+{
+    return pixel < field_start ? 0 : (pixel - field_start) / size + 1;
+}
 
 TEST(WindowTest, TheCentreOfEachCornerSquareInTheWindowMapsBackToThatSquare)
 {
@@ -44,8 +53,8 @@
                     ASSERT_EQ(1, window_point_to_picture(window_width, window_height, picture_width,
                                                          picture_height, &x, &y))
                         << where;
-                    EXPECT_EQ(square_x, (x - layout->field_start_x) / size + 1) << where;
-                    EXPECT_EQ(square_y, (y - layout->field_start_y) / size + 1) << where;
+                    EXPECT_EQ(square_x, square_at(x, layout->field_start_x, size)) << where;
+                    EXPECT_EQ(square_y, square_at(y, layout->field_start_y, size)) << where;
                 }
         }
     }
@@ -53,30 +62,40 @@
 
 TEST(WindowTest, PointsInTheBarsAndOffTheWindowShowNoPixelOfThePicture)
 {
-    int x, y;
-    // 960 x 240 shows the 320 x 240 picture three times as wide: 320 pixels of bar each side.
+    // The 320 x 240 picture in each window; the bars' inner edges are the picture's edges. The
+    // picture's pixel is looked at only for a point inside, and is 0, 0 here for the others.
     const struct {
-        int window_width, window_height, x, y, inside;
+        int window_width, window_height, x, y, inside, picture_x, picture_y;
     } cases[] = {
-        {960, 240, 319, 120, 0}, {960, 240, 320, 120, 1}, {960, 240, 639, 120, 1},
-        {960, 240, 640, 120, 0}, {320, 720, 160, 239, 0}, {320, 720, 160, 240, 1},
-        {320, 720, 160, 480, 0}, {320, 240, -1, 0, 0},    {320, 240, 320, 0, 0},
-        {320, 240, 0, 240, 0},
+        // Its own size, 320 pixels of bar left and right.
+        {960, 240, 319, 120, 0, 0, 0},   {960, 240, 320, 120, 1, 0, 120},
+        {960, 240, 639, 120, 1, 319, 120}, {960, 240, 640, 120, 0, 0, 0},
+        // Its own size, 240 pixels of bar above and below.
+        {320, 720, 160, 239, 0, 0, 0},   {320, 720, 160, 240, 1, 160, 0},
+        {320, 720, 160, 479, 1, 160, 239}, {320, 720, 160, 480, 0, 0, 0},
+        // Its own size, no bars.
+        {320, 240, -1, 0, 0, 0, 0},      {320, 240, 320, 0, 0, 0, 0},
+        {320, 240, 0, -1, 0, 0, 0},      {320, 240, 0, 240, 0, 0, 0},
+        {320, 240, 0, 0, 1, 0, 0},       {320, 240, 319, 239, 1, 319, 239},
+        // Twice its size, 320 pixels of bar left and right.
+        {1280, 480, 320, 0, 1, 0, 0},    {1280, 480, 640, 240, 1, 160, 120},
+        {1280, 480, 960, 240, 0, 0, 0},
+        // Half its size, 120 pixels of bar above and below.
+        {160, 360, 80, 120, 1, 160, 0},  {160, 360, 80, 180, 1, 160, 120},
+        {160, 360, 80, 240, 0, 0, 0},
     };
     for (auto c : cases) {
-        x = c.x;
-        y = c.y;
+        int x = c.x, y = c.y;
+        std::string where = "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ") of a " +
+                            std::to_string(c.window_width) + "x" +
+                            std::to_string(c.window_height) + " window";
         EXPECT_EQ(c.inside, window_point_to_picture(c.window_width, c.window_height, 320, 240, &x, &y))
-            << "(" << c.x << "," << c.y << ") of a " << c.window_width << "x" << c.window_height
-            << " window";
+            << where;
+        if (c.inside) {
+            EXPECT_EQ(c.picture_x, x) << where;
+            EXPECT_EQ(c.picture_y, y) << where;
+        }
     }
-    // The bars' inner edges are the picture's edges.
-    x = 320, y = 120;
-    window_point_to_picture(960, 240, 320, 240, &x, &y);
-    EXPECT_EQ(0, x);
-    x = 639, y = 120;
-    window_point_to_picture(960, 240, 320, 240, &x, &y);
-    EXPECT_EQ(319, x);
 }
 
 // Every window size, kept or asked for by a resize, within what the screen and SDL can hold:
